On Windows, output cannot be sent reliably to a local named pipe such as `\\.\pipe\name`, or to a device such as `NUL`. The `WritableFile` interface promises that these are written in order, with `WriteAt` and `Truncate` working only at the end position and `Flush` having nothing to do. The Win32 side treats them as disk files instead, and `ResolveReplaceTarget` does not report them as `kOther`. Make both behave as promised when an output is opened for truncation. A pipe without a server must fail at once, and a raw disk must be refused. Ordinary files must behave as before.

The interface in `files.h` already describes how a pipe or a device should behave. It is written in order only, `WriteAt` and `Truncate` succeed only at the end position, and `Flush` has nothing to do for a pipe. The class even carries a member for this, `in_order_only_`. On Win32 neither `Open` nor `Close` assigns it, so it keeps its default of false and every handle is handled as a disk file.

The trouble starts in `Open`. With `FileCreation::kTruncate` the present code asks for `TRUNCATE_EXISTING`, a disposition meant for files that have a length to cut. The documented way to reach the client end of a named pipe is `OPEN_EXISTING`. Whether a given driver tolerates the other disposition is its own affair, and I do not want output to a pipe to depend on that.

The calls after `Open` have the same mismatch. `Truncate` uses `SetFilePointerEx` and `SetEndOfFile`, neither of which has a meaning for a pipe. `Flush` calls `FlushFileBuffers`, which on a named pipe waits until the reader has taken everything, so a slow reader could hold the program inside a call that should be a formality. `WriteAllAt` passes an `OVERLAPPED` with a position that a pipe cannot honour, so a write at a wrong offset would simply land next in the stream.

`ResolveReplaceTarget` needs attention too. It returns `kOther` only when the directory bit is set, so a pipe or `NUL` can only come out as `kMissing` or `kRegular`. The output replacement code opens its special target with `kTruncate` and otherwise works through a temporary file that it renames. It probably picks between the two by this kind, so teaching `Open` alone about pipes would not be enough.

The first decision is how to recognise such a path. Opening it and asking `GetFileType` is the obvious way, but `ResolveReplaceTarget` runs before the real opening, and even a query by path can use up the connection that a pipe server offers. I therefore decide by name. `GetFullPathNameA` works on the text alone: it turns `NUL` into `\\.\NUL` and forward slashes into backslashes, and it follows the rules of the running Windows version about reserved names.

The `\\.\` prefix alone is too broad, because `\\.\C:\take.wav` is an ordinary file written in an unusual way. `NamesStream` therefore accepts `pipe\` followed by a name, compared without regard to case, or a single name without a colon or a further backslash. Anything else stays on the present route. A full path that does not fit in `MAX_PATH` characters is also treated as ordinary, which loses nothing because a pipe name is limited to 256 characters.

One kind of name still slips through that test: a raw disk such as `\\.\PhysicalDrive0`. It has positions and is certainly not a place for an output file. `OpenStream` therefore checks the opened handle with `GetFileType` and keeps it only when the type is a pipe or a character device. Otherwise it closes the handle, and `Open` returns false. The type check here confirms what the name suggested, before any byte is written.

For a pipe, `CreateFileA` with `OPEN_EXISTING` does not wait. It fails immediately if no server exists or if every instance is busy, which is the behaviour the interface asks for, so I add no `WaitNamedPipe` or retry loop. I also pass `SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION`, so that a pipe server can learn who is writing but gets no more than that. Windows ignores this setting for targets that are not pipes.

I limit the new route to `kTruncate`. `kNew` means that the path must not exist yet, and a pipe client or a device cannot be created that way, so that branch keeps its `CREATE_NEW` call. The flag follows the route taken: `Open` sets `in_order_only_` from `stream`, and `Close` clears it together with `handle_` and `end_`. An object that has written to a pipe can then be reopened on a disk file and regain its positions.

Inside `WriteAllAt` I refuse an offset different from `end_` before any byte goes out, leaving `written` at 0. The shared `WriteAt` may already make this check, but repeating it costs one comparison and keeps the function correct by itself. `Write` passes `end_` as its offset, so appending always passes. For an accepted write on a pipe or a device, the `OVERLAPPED` pointer is null.

The piece size matters as well. A `WriteFile` call that fails adds nothing to `written`, so one piece of up to 1 GiB would tell the caller very little about how far a broken pipe got. I use pieces of 32 KiB for pipes and devices and keep the 1 GiB limit for files. The cost is more system calls, and a pipe in message mode sees a large write as several messages, which is acceptable for a plain stream of bytes.

Take a write of 100,000 bytes to `\\.\pipe\take`. Under the present lines, once a handle is open, it is a single `WriteFile` call of 100,000 bytes, and if that call fails `written` is 0. Under the new lines it becomes three calls of 32,768 bytes and one of 1,696. If the reader leaves during the third call, `written` is 65,536 and the result is false.

`Truncate` shows the difference just as clearly. After 44 bytes have gone to that pipe, `Truncate(44)` at present reaches `SetFilePointerEx` and `SetEndOfFile` on a handle that has no length to set. With the new lines it compares 44 with `end_` and returns true without touching the handle, while `Truncate(0)` returns false and leaves `end_` at 44. `Flush` returns true for the open pipe without waiting, and still returns false for a closed object.

A test should create a pipe server, expect `kOther` from `ResolveReplaceTarget` while the server's connection stays free, then open, write and compare the bytes read. It should also pin down a `WriteAt` beside the end, `Truncate` at and away from the end, `Flush` with an idle reader, and a pipe name without a server. `NUL` makes a cheap second case that needs no server. Reopening the same object on a disk file, appending a few bytes and then calling `WriteAt` at offset 0 confirms that the flag is cleared.

@@ -4,9 +4,15 @@
  * handle as an integer and keeps end_, the offset where the next appending write lands. Open and
  * Close reset end_ to 0 and Truncate sets it. WriteAllAt only reports how many bytes it wrote, so
  * that the shared Write and WriteAt can advance end_.
+ *
+ * A local named pipe or a device opened with kTruncate is recognised by its name and marked with
+ * in_order_only_: it has no positions, so writes and Truncate work only at end_, and Flush has
+ * nothing to do.
  */
 #include <windows.h>
 
+#include <cstring>
+
 #include "platform/files.h"
 
 namespace quorix::platform {
@@ -16,19 +22,61 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// The most that one WriteFile call hands to a pipe or a device (32 KiB). A call that fails adds
+// nothing to the written count, so small pieces keep that count close to what really went out.
+constexpr size_t kStreamPiece = 0x8000;
+
+// True for a local named pipe (\\.\pipe\name) and for a device such as NUL. Only the name decides:
+// even a query by path can use up the connection that a pipe server offers.
+bool NamesStream(const char* path) {
+  // GetFullPathNameA works on the text alone. It moves device names into the \\.\ namespace (NUL
+  // becomes \\.\NUL) and turns forward slashes into backslashes.
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  // A pipe name has at most 256 characters, so a path that does not fit is an ordinary one.
+  if (length == 0 || length >= MAX_PATH) return false;
+  if (std::strncmp(full, "\\\\.\\", 4) != 0) return false;
+  const char* name = full + 4;
+  if (_strnicmp(name, "pipe\\", 5) == 0) return name[5] != '\0';
+  // A colon or a further backslash means a drive or a file on one, as in \\.\C:\take.wav; that
+  // stays an ordinary path.
+  return name[0] != '\0' && std::strpbrk(name, "\\:") == nullptr;
+}
+
+// Opens a pipe or a device for writing. It never waits: a pipe without a server, or with all its
+// instances busy, fails at once.
+HANDLE OpenStream(const char* path) {
+  // The security flags let a pipe server identify the writer and no more; they mean nothing to
+  // other devices.
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  // A raw disk (\\.\PhysicalDrive0) has a device name too, but is no place for an output file.
+  const DWORD type = GetFileType(file);
+  if (type != FILE_TYPE_PIPE && type != FILE_TYPE_CHAR) {
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
+  return file;
+}
+
 }  // namespace
 
 // WriteFile at an explicit offset: on a synchronous handle the OVERLAPPED only carries the
-// position.
+// position. A pipe or a device has no positions and gets no OVERLAPPED.
 bool WritableFile::WriteAllAt(const uint8_t* data, size_t size, uint64_t offset,
                               size_t& written) const {
   const HANDLE file = HandleOf(handle_);
   written = 0;
+  // Bytes for a pipe or a device can only follow those already written.
+  if (in_order_only_ && offset != end_) return false;
+  // WriteFile takes a DWORD count, so the data of a file goes in pieces of at most 1 GiB
+  // (0x40000000 bytes), each written at offset plus what is already written.
+  const size_t largest = in_order_only_ ? kStreamPiece : 0x40000000u;
   while (written < size) {
     const size_t remaining = size - written;
-    // WriteFile takes a DWORD count, so the data goes in pieces of at most 1 GiB (0x40000000
-    // bytes), each written at offset plus what is already written.
-    const DWORD piece = remaining > 0x40000000u ? 0x40000000u : static_cast<DWORD>(remaining);
+    const DWORD piece = static_cast<DWORD>(remaining > largest ? largest : remaining);
     OVERLAPPED at{};
     const uint64_t position = offset + written;
     at.Offset = static_cast<DWORD>(position);
@@ -36,7 +84,10 @@
     DWORD done = 0;
     // A write that moves no bytes counts as failure, so the loop cannot spin; written still holds
     // the bytes that did land.
-    if (!WriteFile(file, data + written, piece, &done, &at) || done == 0) return false;
+    if (!WriteFile(file, data + written, piece, &done, in_order_only_ ? nullptr : &at) ||
+        done == 0) {
+      return false;
+    }
     written += done;
   }
   return true;
@@ -47,9 +98,13 @@
   Close();
   if (path == nullptr || path[0] == '\0') return false;
   HANDLE file = INVALID_HANDLE_VALUE;
+  // A pipe or a device has nothing to empty and cannot be created here, only opened as it is.
+  const bool stream = creation == FileCreation::kTruncate && NamesStream(path);
   if (creation == FileCreation::kNew) {
     file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  } else if (stream) {
+    file = OpenStream(path);
   } else {
     // An existing file is emptied in place (its attributes kept), a missing one created.
     file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
@@ -63,12 +118,15 @@
   }
   if (file == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(file);
+  in_order_only_ = stream;
   end_ = 0;
   return true;
 }
 
 bool WritableFile::Truncate(uint64_t size) {
   if (!is_open()) return false;
+  // What went into a pipe or a device cannot be taken back; only the present end is accepted.
+  if (in_order_only_) return size == end_;
   LARGE_INTEGER position{};
   position.QuadPart = static_cast<LONGLONG>(size);
   if (!SetFilePointerEx(HandleOf(handle_), position, nullptr, FILE_BEGIN) ||
@@ -82,7 +140,10 @@
 }
 
 bool WritableFile::Flush() {
-  return is_open() && FlushFileBuffers(HandleOf(handle_)) != 0;
+  if (!is_open()) return false;
+  // On a pipe FlushFileBuffers would wait until the reader has taken everything.
+  if (in_order_only_) return true;
+  return FlushFileBuffers(HandleOf(handle_)) != 0;
 }
 
 bool WritableFile::Close() {
@@ -90,11 +151,15 @@
   const bool closed = CloseHandle(HandleOf(handle_)) != 0;
   // The handle is dropped even when CloseHandle fails, so a second Close returns true.
   handle_ = kClosed;
+  in_order_only_ = false;
   end_ = 0;
   return closed;
 }
 
 ReplaceTarget ResolveReplaceTarget(const char* path) {
+  // A pipe or a device cannot be replaced by renaming a file over it. It is reported by its name,
+  // before any query reaches it, even when no pipe server exists; Open then fails.
+  if (NamesStream(path)) return {path, FileKind::kOther};
   const DWORD attributes = GetFileAttributesA(path);
   // Any failure to read attributes, not only a missing path, is reported as kMissing.
   if (attributes == INVALID_FILE_ATTRIBUTES) return {path, FileKind::kMissing};
